The damage sweep only changes bytes inside the heap blocks of a property or table context and inside a compressed RTF value. The sub-nodes that hold an HTML body or a table's row matrix always stay intact, and no input is ever shorter than it should be. Cut-off data is as ordinary a form of damage as a wrong byte. Extend the sweep so that those sub-nodes are damaged too, and so that the heap blocks, the sub-node blocks and the RTF value are each also tried at every shorter length. The existing checks must keep their strength.

Sweep takes the heap blocks of a good object, sets one byte at a time to 0x00, 0x01, 0x1F, 0x7F or 0xFF, decodes the result and applies it to an ItemRecord. The sub-node source is passed through as it is, so every run sees the same healthy sub-nodes. In the PropertyContext test that means the "<html/>" value behind Nid(0x8001F) is never touched. In the TableContext test it means the row matrix behind Nid(0x2A1F) is never touched, although that matrix is where the decoder finds the rows.

The second gap is length. Each damaged copy has exactly as many bytes as the good one, because only blocks[b][i] is assigned. Wrong offsets and counts are therefore exercised, but the case where a correct offset points past the end of a short block is not. The RTF test likewise builds each value with its full length. For a test whose purpose is to show that decoding stays inside its buffers, a buffer that ends early is the most direct input there is.

I could copy the nested loops into a second function for sub-nodes and a third for cuts, but then the list of byte values and the loop structure would exist several times and could drift apart. The loops depend only on a list of blocks, not on whether those blocks are a heap or a sub-node. So I keep them in one helper, CountDecoded, which hands each damaged copy to a callable, and move decoding and applying into DecodeAndApply. Sweep keeps its name and parameter types and passes the damaged blocks as the heap. SweepSubnode keeps the heap intact and puts the damaged blocks into a fresh MemorySubnodes under the given Nid.

The cut fits into the existing loop over i: once the five values are done for position i, the same block is tried with only its first i bytes. This covers every length from 0 up to one less than the full size, and the full length is already covered by the byte changes. I build the short block as a new Bv from a range instead of calling resize on the copy. Shrinking a vector keeps its old allocation, so a read just past the cut would still land in memory that belongs to the vector, and the sanitizer could miss it. Passing the blocks by value probably produces tight copies anyway, but the test should not depend on that.

The return value needs care. Today EXPECT_GT(Sweep(...), 0u) says that at least one byte change still lets the object decode, which guards against a builder whose output is rejected outright. If cuts were counted too, a decoded cut could satisfy that check on its own. So cuts are decoded but not counted, and the number still refers to byte changes alone. I also do not require any cut heap to decode, because the loss of the end of a heap block can legitimately fail the whole object.

The sub-node sweeps can carry the same check. With the heap intact, damage to the HTML bytes changes a value and not the structure, so the object should still decode. For the row matrix, some of the byte changes write the value that is already there, for example a zero over one of the zero bytes in the row id 1, which leaves the object whole. As an example, "<html/>" has 7 bytes. Under the present lines it is decoded in its good form every time. Under the new lines it gives 35 byte changes and 7 cuts, from no bytes at all up to "<html/".

In the PropertyContext test the heap is now needed twice. PcBuilder::Build is not const, and it probably adds its record tree to the heap on each call, so I build the heap once and give the same blocks to both sweeps. The HTML blocks also get a name, because both the intact source and the damaged one start from them.

For compressed RTF the contract is more specific, so the cuts can be checked more closely. A value of fewer than 16 bytes has no complete header and must be kShortHeader, which is not usable. With the header complete, a stream that stops early is tolerated, because the text decoded so far is kept. A cut to 15 bytes must therefore be unusable, and a cut to 16 bytes must be usable even though no contents follow the header. One comparison of r.usable() with n >= 16 pins both sides of that limit.

The bound on the output, 9 times the input size, applies to the cut values as well, now measured against the shorter length. It also matters that the header still announces the full size after a cut, so a decoder that trusted it would be exposed here. I leave the exact decoded text of a cut stream unchecked, since this file is about surviving damage. The comment at the top has to mention the sub-nodes and the cuts, because it states what the sweep covers.

@@ -1,6 +1,7 @@
-// Every byte of a property context, a table context and a compressed RTF value set to each of
-// a few values in turn: decoding may fail or lose values, never read outside its buffers (the
-// sanitizer build runs this too) or hang.
+// Every byte of a property context, a table context, the sub-nodes that hold their values and
+// rows, and a compressed RTF value set to each of a few values in turn, and each block of them
+// cut to every shorter length: decoding may fail or lose values, never read outside its buffers
+// (the sanitizer build runs this too) or hang.
 #include <gtest/gtest.h>
 
 #include "content/apply_properties.h"
@@ -13,23 +14,49 @@
 
 using namespace salvora::testing;
 
-std::size_t Sweep(const std::vector<Bv>& good, const SubnodeSource* subs) {
+// Decodes one object and applies what came out to a record; false when it did not decode.
+bool DecodeAndApply(const std::vector<Bv>& heap, const SubnodeSource* subs) {
+  const auto r = decode_heap_properties(heap, subs, {});
+  if (!r) return false;
+  ItemRecord rec;
+  rec.attachments.resize(2);
+  apply_properties(r.list->blocks, &rec, {});
+  return true;
+}
+
+// Calls decode with every damaged copy of good and returns how many byte changes decoded. Cuts
+// are not counted: a block without its end may well fail the whole object.
+template <class Decode>
+std::size_t CountDecoded(const std::vector<Bv>& good, Decode decode) {
   std::size_t decoded = 0;
   for (std::size_t b = 0; b < good.size(); ++b) {
     for (std::size_t i = 0; i < good[b].size(); ++i) {
       for (int v : {0x00, 0x01, 0x1F, 0x7F, 0xFF}) {
         auto blocks = good;
         blocks[b][i] = static_cast<std::uint8_t>(v);
-        const auto r = decode_heap_properties(blocks, subs, {});
-        if (!r) continue;
-        ++decoded;
-        ItemRecord rec;
-        rec.attachments.resize(2);
-        apply_properties(r.list->blocks, &rec, {});
+        if (decode(blocks)) ++decoded;
       }
+      // A new buffer of exactly i bytes, so that the sanitizer sees a read past the cut.
+      auto blocks = good;
+      blocks[b] = Bv(good[b].begin(), good[b].begin() + static_cast<std::ptrdiff_t>(i));
+      decode(blocks);
     }
   }
   return decoded;
+}
+
+// Damages the heap; the sub-nodes stay intact.
+std::size_t Sweep(const std::vector<Bv>& good, const SubnodeSource* subs) {
+  return CountDecoded(good, [&](const std::vector<Bv>& heap) { return DecodeAndApply(heap, subs); });
+}
+
+// Damages the blocks of the heap's sub-node nid; the heap stays intact.
+std::size_t SweepSubnode(const std::vector<Bv>& heap, Nid nid, const std::vector<Bv>& good) {
+  return CountDecoded(good, [&](const std::vector<Bv>& blocks) {
+    MemorySubnodes subs;
+    subs.Add(nid, blocks);
+    return DecodeAndApply(heap, &subs);
+  });
 }
 
 TEST(DamageSweep, PropertyContext) {
@@ -42,8 +69,11 @@
   pc.Add(0x1000, 0x001F, utf16(u"body"));
   pc.AddRef(0x1013, 0x0102, 0x8001F);
   MemorySubnodes subs;
-  subs.Add(Nid(0x8001F), {bytes("<html/>")});
-  EXPECT_GT(Sweep(pc.Build(2), &subs), 0u);
+  const std::vector<Bv> html = {bytes("<html/>")};
+  subs.Add(Nid(0x8001F), html);
+  const auto heap = pc.Build(2);
+  EXPECT_GT(Sweep(heap, &subs), 0u);
+  EXPECT_GT(SweepSubnode(heap, Nid(0x8001F), html), 0u);
 }
 
 TEST(DamageSweep, TableContext) {
@@ -60,6 +90,7 @@
   MemorySubnodes subs;
   subs.Add(Nid(0x2A1F), matrix);
   EXPECT_GT(Sweep(heap, &subs), 0u);
+  EXPECT_GT(SweepSubnode(heap, Nid(0x2A1F), matrix), 0u);
 }
 
 TEST(DamageSweep, CompressedRtf) {
@@ -79,6 +110,13 @@
     }
   }
   EXPECT_GT(usable, 0u);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bv cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    const RtfResult r = decompress_rtf(cut);
+    // Without its 16-byte header a value is nothing; behind it a short stream is tolerated.
+    EXPECT_EQ(r.usable(), n >= 16) << "cut to " << n;
+    EXPECT_LE(r.rtf.size(), cut.size() * 9) << "cut to " << n;
+  }
 }
 
 }  // namespace
